A failed report print does not always end cleanly. Only report errors, and database errors in Show_Report, give the user the box, empty ActiveReport and return false. Anything else thrown while a report is opened, given its subreports, printed or shown goes on to the caller and can leave a half-finished report in ActiveReport. Also, a direct print that fails before it reaches the printing stage leaves LastDirectPrintReachedPrinter with the answer of an earlier print. Every such failure should end the print the same way, and a failed direct print should never be reported as printed.

Open_Report, Open_Subreport and Show_Report share one contract for failure: the user sees a box with the description, ActiveReport is emptied, and the function returns false. The function failed does exactly that, and its comment says that every failure of the report runtime ends the print the same way. Whether failed is reached at all, however, depends on the catch clauses that each of the three functions writes out for itself, and those clauses do not agree.

Open_Report and Open_Subreport catch ReportError only. Show_Report catches ReportError and DbError, because it runs the report against Db(). Any other exception, such as std::bad_alloc while a long report is laid out or a std::runtime_error from the code behind the viewer opener, passes all of these clauses. The caller then gets an exception where the contract promises false, and nothing here calls ClearActiveReport.

In Show_Report the consequence is easy to trace. By the time the opener is called, ActiveReport holds the opened report, the viewer title and the laid-out document. Suppose the opener throws std::runtime_error with the text "window". Under the present lines that exception leaves Show_Report, and unless the opener emptied it first, ActiveReport still points at the complete request. A later Open_Subreport finds an open report and adds its values to the one that failed, although the accurate answer would be "No report is open."

The second problem concerns directPrintReachedPrinter. Show_Report resets it to false inside the directPrint branch, after the check for an open report and after run(Db()). Its comment explains that an exception while printing must not leave the result of an earlier print, which is the right intention, but the reset stands too late to cover a failure in the check or in the run.

Take two direct prints in a row. The first reaches a printer, so outcome.printerName is not empty and the flag becomes true. The second fails in run with a DbError. Today Show_Report returns false, yet LastDirectPrintReachedPrinter still answers true, and that answer belongs to the first report. The code that sends requests uses this function in a condition, so a stale true is the wrong kind of mistake: it can say that paper came out when none did. With the reset at the start of Show_Report, the second print leaves false.

I reset the flag only when directPrint is true. Showing a report in the viewer is not a direct print, and the header defines the answer as that of the last direct print. A print that succeeded and is followed by a viewer window therefore still answers true, as it does now. The comment on the flag says that the value stays until another direct print gets as far as printing, which will no longer be true, so it has to be rewritten together with the code.

For the failures I want one place that decides what happens, so I add a small template, runStep, beside failed. It calls the step, returns true when the step ends normally, and passes any exception to failed. All three public functions then become a call of runStep with their own work in a lambda. The alternative is a third catch clause in each function, but separate copies of the same list are what let the functions drift apart in the first place.

Inside runStep I keep separate clauses for ReportError and DbError, which use Description() as today, so the texts of those two boxes do not change. For everything else I use failureDescription() from base/Controls.h, which the file already includes. It is documented to be called inside a catch block and to give the exception's own text. I could let it serve all three cases, but I would then have to check that it treats a ReportError exactly as Description() does, and two explicit lines are cheaper than that dependency.

I also considered emptying ActiveReport and rethrowing an unknown exception, so that the window's own handler shows it. That would keep the present propagation, but it would leave callers with two ways of learning about one failure, and the contract of Open_Report promises a box and false on failure. The visible difference of my choice is that such a box now appears under AppTitle without the name of a handler, and that a caller which ignores the result carries on afterwards. Both already hold for a ReportError.

The check for an open report appears in identical form in Open_Subreport and Show_Report. I move it into openRequest, which throws the same "No report is open." or returns the request. In Show_Report it still runs before the three settings are stored, and in Open_Subreport it still runs before the subreport is looked up, so neither order nor text changes.

The printing part becomes printOpenReport. Its order matters and stays as it is: printDirect reads the document and the file name out of ActiveReport, only then is ActiveReport emptied, then the flag takes its value from outcome.printerName, and tellWhere comes last. When printDirect throws, the flag keeps the false that Show_Report gave it at the start, so the case that the old reset covered is still covered. When the report goes to a PDF because there is no printer, printerName is empty, the flag is false and Show_Report returns true, as now.

The viewer part stays inside Show_Report. The opener continues to receive the showGroupTree and viewerTitle parameters and not the copies held in ActiveReport. An opener is free to call ClearActiveReport, and a reference to the title inside the request would then dangle. The explicit test for a missing opener stays too. Although runStep would now catch std::bad_function_call, "There is no report viewer." tells the user more than that exception's text. The test also keeps its position after the run, so a database failure is still the one shown when both things are wrong.

In Open_Report the new request remains in its unique_ptr until request.release(), which is now the last statement of the lambda. An exception of any type therefore destroys the request during unwinding, before failed runs. Because ClearActiveReport deletes the pointer and sets it to null, calling it when ActiveReport is already empty does no harm. This also covers an opener that empties ActiveReport and throws afterwards.

Tests should pin both behaviours. For the first, install an opener that throws std::runtime_error and call Show_Report for the viewer; it should return false, show one box with the exception's text and leave ActiveReport null. For the second, let one direct print reach a printer, then call Show_Report with directPrint true and no report open, and expect LastDirectPrintReachedPrinter to be false. A third case, a viewer window opened after a successful direct print, should leave the answer true, which guards against resetting the flag too eagerly.

@@ -2,8 +2,8 @@
  * Carries one report print at a time through ActiveReport, which these functions fill, use and
  * empty. Open_Report and Open_Subreport each log a section's tables on before handing it its
  * values, and Show_Report then runs the whole against the database and passes the pages to the
- * printer or the viewer opener. A report error on the way empties ActiveReport, so a caller that
- * carries on regardless gets a second box, "No report is open."
+ * printer or the viewer opener. A failure on the way, of whatever kind, empties ActiveReport, so a
+ * caller that carries on regardless gets a second box, "No report is open."
  */
 #include "shared/modReport.h"
 
@@ -20,12 +20,31 @@
 
 namespace {
 
-// Every failure of the report runtime ends the print the same way.
+// Every failure of a print ends it the same way.
 bool failed(const QString& description)
 {
     ClearActiveReport();
     showFailure({}, description, AppTitle, vbOKOnly);
     return false;
+}
+
+// Runs one step of a print: true when it ran to its end, else the failure is shown and the print
+// is over. Whatever the step throws ends here, so no half-finished report stays in ActiveReport.
+template <typename Step>
+bool runStep(Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const ReportError& e) {
+        return failed(e.Description());
+    } catch (const DbError& e) {
+        return failed(e.Description());
+    } catch (...) {
+        // Neither the report runtime nor the database: out of memory, say, or a viewer window
+        // that could not be made.
+        return failed(failureDescription());
+    }
 }
 
 // Each table is logged on with the sign-on component's details, read afresh for each one.
@@ -49,8 +68,8 @@
 
 bool& directPrintReachedPrinter()
 {
-    // Show_Report writes this and LastDirectPrintReachedPrinter reads it; the value stays until
-    // another direct print gets as far as printing.
+    // Show_Report resets this when a direct print starts, printOpenReport sets it, and
+    // LastDirectPrintReachedPrinter reads it; showing a report in the viewer leaves it alone.
     static bool reached = false;
     return reached;
 }
@@ -59,6 +78,27 @@
 {
     static ReportViewerOpener opener;
     return opener;
+}
+
+// The request Open_Report left in ActiveReport; a step without one fails.
+ReportRequest& openRequest()
+{
+    if (!ActiveReport || !ActiveReport->report)
+        throw ReportError(QStringLiteral("No report is open."));
+    return *ActiveReport;
+}
+
+// Prints the document in ActiveReport without a dialog, empties ActiveReport and tells the user
+// when the report reached no printer.
+void printOpenReport()
+{
+    const ReportPrinting::Outcome outcome =
+        ReportPrinting::printDirect(*ActiveReport->document, ActiveReport->reportFile);
+    // Printing reads the document and file name out of ActiveReport, so it can be emptied only
+    // now; outcome is held apart and is still good below.
+    ClearActiveReport();
+    directPrintReachedPrinter() = !outcome.printerName.isEmpty();
+    ReportPrinting::tellWhere(outcome);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
 
 bool Open_Report(const QString& reportFile, const QVariantList& values)
 {
-    try {
+    return runStep([&] {
         auto request = std::make_unique<ReportRequest>();
         request->reportFile = reportFile;
         request->values = values;
@@ -93,60 +133,43 @@
         logOn(request->report->main());
         giveValues(request->report->main(), values);
         ActiveReport = request.release();
-        return true;
-    } catch (const ReportError& e) {
-        return failed(e.Description());
-    }
+    });
 }
 
 bool Open_Subreport(const QString& subreportName, const QVariantList& values)
 {
-    try {
-        if (!ActiveReport || !ActiveReport->report)
-            throw ReportError(QStringLiteral("No report is open."));
-        ReportSectionValues& sub = ActiveReport->report->OpenSubreport(subreportName);
+    return runStep([&] {
+        ReportRequest& request = openRequest();
+        ReportSectionValues& sub = request.report->OpenSubreport(subreportName);
         logOn(sub);
         giveValues(sub, values);
-        ActiveReport->subreports.push_back({subreportName, values});
-        return true;
-    } catch (const ReportError& e) {
-        return failed(e.Description());
-    }
+        request.subreports.push_back({subreportName, values});
+    });
 }
 
 bool Show_Report(bool showGroupTree, const QString& viewerTitle, bool directPrint)
 {
-    try {
-        if (!ActiveReport || !ActiveReport->report)
-            throw ReportError(QStringLiteral("No report is open."));
-        ActiveReport->showGroupTree = showGroupTree;
-        ActiveReport->viewerTitle = viewerTitle;
-        ActiveReport->directPrint = directPrint;
-        // Running the report uses the database, which is why this function catches DbError as well
-        // as ReportError.
+    // Reset before anything can fail, so that a direct print that ends early leaves false and not
+    // the result of an earlier print.
+    if (directPrint)
+        directPrintReachedPrinter() = false;
+    return runStep([&] {
+        ReportRequest& request = openRequest();
+        request.showGroupTree = showGroupTree;
+        request.viewerTitle = viewerTitle;
+        request.directPrint = directPrint;
+        // Running the report uses the database, so a DbError can come out of it as well as a
+        // ReportError.
         ActiveReport->document = ActiveReport->report->run(Db());
         if (directPrint) {
-            // Reset first, so that an exception while printing leaves false and not the result of
-            // an earlier print.
-            directPrintReachedPrinter() = false;
-            const ReportPrinting::Outcome outcome =
-                ReportPrinting::printDirect(*ActiveReport->document, ActiveReport->reportFile);
-            // Printing reads the document and file name out of ActiveReport, so it can be emptied
-            // only now; outcome is held apart and is still good below.
-            ClearActiveReport();
-            directPrintReachedPrinter() = !outcome.printerName.isEmpty();
-            ReportPrinting::tellWhere(outcome);
-            return true;
+            printOpenReport();
+            return;
         }
-        // Calling an empty std::function throws std::bad_function_call, which neither handler
-        // below catches.
+        // Calling an empty std::function throws std::bad_function_call, whose text would tell the
+        // user nothing.
         if (!viewerOpener())
             throw ReportError(QStringLiteral("There is no report viewer."));
+        // The opener may empty ActiveReport, so it gets the caller's title and not the copy there.
         viewerOpener()(showGroupTree, viewerTitle);
-        return true;
-    } catch (const ReportError& e) {
-        return failed(e.Description());
-    } catch (const DbError& e) {
-        return failed(e.Description());
-    }
+    });
 }
